The theme toggle tests work out by hand which application style sheet goes with light and which with dark, and they repeat that choice and the sheet file names in several checks. A slip in one copy would make a check expect the wrong theme. The pairing of a theme with its expected sheet and application palette should be stated once, with every existing check kept as strict as it is.

The helper `sheet` takes a file name, so each check that wants the sheet of a theme first has to translate the theme into `app-dark.qss` or `app-light.qss`. The last check of the shortcut test does that from `start`, and the loop in `toggleAppliesSheetsAndPalettes` does it again from a `dark` flag. The two `QVERIFY` lines before the loop spell the same names a third time. The checks really ask what the application should look like in a given `ThemeKind`, and the file name is a detail that the helper can own.

I let `sheet` take a `ThemeKind` and choose the name itself. The resource directory stays in one string, and the two file names each appear once. The alternative is to keep the string parameter and put a second function on top that maps a kind to a name. That would leave two ways to ask for a sheet, and a caller could still pass a name that does not match its theme. With an enum parameter, a mistyped name at a call site is no longer possible. The loop also picks between `darkPalette()` and `lightPalette()` inline, so I give that choice a small counterpart, `appPalette`. It has one caller for now, but it keeps both application-wide expectations next to each other and lets the loop compare by kind.

The explorer tree's Base colour stays written out in the loop. The comment there explains that it differs from the application palette on purpose: #313335 for the tree against #2e3133 in `darkPalette()`. Moving it into the palette helper would blur that distinction, so only the condition changes, from the flag to a direct comparison of `kind`.

The expected values do not move. With `start` equal to `ThemeKind::Dark`, the present check calls `sheet("app-dark.qss")` and opens `:/styles/resources/styles/app-dark.qss`; `sheet(start)` opens the same path. With `ThemeKind::Light`, both forms open `:/styles/resources/styles/app-light.qss`. In the loop, a light pass still expects the Window colour of `lightPalette()` and a tree Base of #ffffff, and a dark pass still expects the Window colour of `darkPalette()` and #313335. Any kind other than Dark counts as light before and after, which is enough because `ThemeKind` has just those two values.

One edge case needs to survive: a sheet that cannot be opened yields a null string, and that compares equal to an empty style sheet. If both resources were missing and the application had no sheet, the comparisons alone could pass. The two non-empty checks guard against this, so they stay ahead of the loop and now ask for `ThemeKind::Light` and `ThemeKind::Dark`. They also cover the file names in the new mapping, since a name inside `sheet` that matches no resource would give a null string and fail there before the loop. The tests need no new case, because the loop toggles twice and so exercises both branches of both helpers.

@@ -26,11 +26,19 @@
 
 namespace {
 
-// A sheet that cannot be opened gives a null string, which compares equal to an empty style sheet;
-// toggleAppliesSheetsAndPalettes therefore first checks that both sheets have content.
-QString sheet(const char* name)
+// The application palette that belongs to a theme.
+QPalette appPalette(ThemeKind kind)
 {
-    QFile f(QStringLiteral(":/styles/resources/styles/%1").arg(QLatin1String(name)));
+    return kind == ThemeKind::Dark ? darkPalette() : lightPalette();
+}
+
+// The application style sheet that belongs to a theme. A sheet that cannot be opened gives a null
+// string, which compares equal to an empty style sheet; toggleAppliesSheetsAndPalettes therefore
+// first checks that both sheets have content.
+QString sheet(ThemeKind kind)
+{
+    const QLatin1String name(kind == ThemeKind::Dark ? "app-dark.qss" : "app-light.qss");
+    QFile f(QStringLiteral(":/styles/resources/styles/%1").arg(name));
     return f.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
@@ -86,24 +94,24 @@
         QVERIFY(shortcut);
         shortcut->trigger();
         QCOMPARE(tm.kind(), start);
-        QCOMPARE(qApp->styleSheet(), sheet(start == ThemeKind::Dark ? "app-dark.qss" : "app-light.qss"));
+        QCOMPARE(qApp->styleSheet(), sheet(start));
     }
 
     void toggleAppliesSheetsAndPalettes()
     {
-        QVERIFY(!sheet("app-light.qss").isEmpty());
-        QVERIFY(!sheet("app-dark.qss").isEmpty());
+        QVERIFY(!sheet(ThemeKind::Light).isEmpty());
+        QVERIFY(!sheet(ThemeKind::Dark).isEmpty());
         // Two passes cover both themes, whichever one the window opened in.
         for (int i = 0; i < 2; ++i) {
             MainWindowTestAccess::toggleTheme(*m_window);
-            const bool dark = ThemeManager::instance().kind() == ThemeKind::Dark;
-            QCOMPARE(qApp->styleSheet(), sheet(dark ? "app-dark.qss" : "app-light.qss"));
+            const ThemeKind kind = ThemeManager::instance().kind();
+            QCOMPARE(qApp->styleSheet(), sheet(kind));
             QCOMPARE(QApplication::palette().color(QPalette::Window),
-                     (dark ? darkPalette() : lightPalette()).color(QPalette::Window));
+                     appPalette(kind).color(QPalette::Window));
             // The tree is checked apart from the application palette because its colours differ:
             // its dark Base is #313335, while darkPalette() has #2e3133 for active widgets.
             const QColor treeBase = m_window->form()->treeViewProject->palette().color(QPalette::Base);
-            QCOMPARE(treeBase, QColor(dark ? "#313335" : "#ffffff"));
+            QCOMPARE(treeBase, QColor(kind == ThemeKind::Dark ? "#313335" : "#ffffff"));
         }
     }
 
